Pulsing a HUD element with the configured pulse while its pop is still running takes a half-grown or zero scale as its resting size, so a freshly shown screen later shrinks instead of pulsing. It should pulse around the pop's final size, and starting any pulse should not spoil the pop.

The short form of PunchRect sets Rest from the element's current local scale whenever no punch is active. It never asks whether a pop is running, and during a pop that scale is only a point on the way. PopTo knows the scale the element is heading for, but it does not record it. StartPunch then multiplies the wrong Rest by the scale factor and uses the result as the punch's end value.

Take a card popped to 2 and pulsed with factor 1.1 straight afterwards, while its scale is still 0. Today Rest is 0, so the punch's end value is 0. The tween reads its start value only after the delay of 1, when the pop has probably finished, so the card swings between 2 and 0. If the pulse is requested when the scale is 0.8, the end value is 0.88. With Rest taken from the pop's target, both cases swing between 2 and 2.2.

Rest already means the size an element returns to, so I let PopTo store its target there, and PunchRect keeps that value while the pop is active. Killing the pop with completion would also give the right size, but it would skip the animation and fire the callback early. PopTo leaves Rest alone while a punch is active, because that punch is still swinging around it. StartPunch needs care too: its reset to Rest would now put a pop that has not taken its first step at full size, and the pop would read that as its start value. The reset therefore has to wait for elements without an active pop. This also helps the PunchRect form that is given its own resting scale: today a rest of 1 makes a pop that has not stepped yet start from 1 instead of 0.

A pulse requested during a shrink to 0 gets a Rest of 0, so the element stays hidden instead of growing back to a leftover size. Without a pop, a punch still reads the current scale or keeps the running punch's Rest, and the reset still happens. A test should show a card, pulse it before the first step, and check that the scale is still 0, that the pop reaches its target and that the later pulse peaks at the target times the factor. A second case should start the pulse midway through the pop.

@@ -129,8 +129,8 @@
         if (e.Target.Get() == &target) return e;
     ElementTweens& e = m_ElementTweens.emplace_back();
     e.Target = &target;
-    // This first value may be 0, as ShowScreen zeroes the scale before its pop gets here. Both
-    // PunchRect forms set Rest themselves before a new punch starts from it.
+    // This first value may be 0, as ShowScreen zeroes the scale before its pop gets here. PopTo
+    // and both PunchRect forms replace it before a new punch starts from it.
     e.Rest = target.GetLocalScale();
     return e;
 }
@@ -141,6 +141,9 @@
     // Two pops on one element would both write its scale, so the old one is stopped before the new
     // one starts.
     tweens.Pop.Kill();
+    // A punch that starts during this pop must rest at the scale the pop ends on. A punch that is
+    // already running keeps the rest it swings around.
+    if (!tweens.Punch.IsActive()) tweens.Rest = scale;
     // Unscaled: pops go on while the settings panel holds the game at time scale 0.
     tweens.Pop = ls::Tweens::LocalScale(rect->GetTransform(), scale, time)
                      .SetEase(Tuning().Tween)
@@ -190,7 +193,9 @@
     // halfway.
     tweens.Punch.Kill();
     ls::Transform& transform = rect.GetTransform();
-    transform.SetLocalScale(tweens.Rest);
+    // A running pop is left to write the scale itself. It reads its start value on its first step,
+    // so a reset before that step would make it start from Rest and spoil the animation.
+    if (!tweens.Pop.IsActive()) transform.SetLocalScale(tweens.Rest);
     // Game time: the start button's pulse stands still while settings pause the game.
     tweens.Punch = ls::Tweens::LocalScale(transform, tweens.Rest * scaleFactor, time)
                        .SetEase(Tuning().PunchEase)
@@ -204,8 +209,10 @@
     const auto& hud = Tuning();
     ElementTweens& tweens = TweensOf(i_Rect->GetTransform());
     // The resting scale is the one the element had when a pulse last started from rest, not
-    // wherever a running pulse has taken it.
-    if (!tweens.Punch.IsActive()) tweens.Rest = i_Rect->GetTransform().GetLocalScale();
+    // wherever a running pulse has taken it. During a pop the current scale is only a point on the
+    // way, so the rest that PopTo stored is kept.
+    if (!tweens.Punch.IsActive() && !tweens.Pop.IsActive())
+        tweens.Rest = i_Rect->GetTransform().GetLocalScale();
     // Scale and time come from the config; the delay before the pulse is fixed at 1.
     StartPunch(*i_Rect, tweens, hud.PunchScale, hud.PunchTime, i_Loop, 1.0f, i_AddtoActiveScreen);
 }
